The progress line is cut by counting characters, but a terminal lays text out in columns. A path with Chinese, Japanese or Korean characters can therefore be wider than the terminal and wrap, and each redraw then leaves a stale row behind. The cut also falls at the end of the path, so a deep path loses its file name, the part that tells the user most.

Measure the path in terminal columns. When a path is too long, keep its end and mark the missing beginning with "...". If three columns or fewer remain, leave out a path that does not fit. Paths that fit should look as they do now.

The weak point is `fitted`, which receives the head and `file_` as one string together with `terminalWidth() - 1`. It skips UTF-8 continuation bytes and counts every other byte as one character, so its limit is a number of characters. The value it is compared with, however, is a number of columns. The two agree for ASCII and for most Latin text, but East Asian characters and most emoji take two columns each.

The comment in `draw` already explains why this matters: if the line wraps, the carriage return reaches only its last row. `eraseLine` then clears that row alone, and whatever was on the row above stays on the screen. Since the line is redrawn repeatedly while an archive is processed, one wide name can leave a trail of partial lines. The free column kept by `terminalWidth() - 1` absorbs an error of one column, but not one that grows with each wide character.

Take a terminal of 20 columns, a head of six columns and the path "docs/日本語.txt". The path has 12 characters, so the whole line has 18, which is under the limit of 19, and `fitted` returns it whole. On the screen the path takes 15 columns, because the three ideographs take two each, and the line needs 21. It wraps. With the new code the path gets 19 minus 6, which is 13 columns. After three for the dots, ten remain, and they hold exactly "日本語.txt". The result is "...日本語.txt", and the line ends at column 19.

The second problem is which end gets cut. `fitted` returns `text.substr(0, i)`, so it always keeps the front. With 33 columns left for "backup/photos/2021/summer/beach/sunset.jpg", which is 42 characters long, the present code shows "backup/photos/2021/summer/beach/s". Consecutive files in that directory would differ only in that last letter, if at all. Keeping the end gives "...s/2021/summer/beach/sunset.jpg", which is also 33 columns wide and says which file is being worked on. I treat both problems together, because both are about how the path is fitted into the line, and a cut from the other end has to measure columns anyway.

The obvious alternative for the width is `wcwidth`, but its answer depends on the process locale. If the tool does not call `setlocale`, it would run in the C locale, where non-ASCII characters may well be reported as unprintable. I have not checked whether the tool sets a locale, and I do not want the line to depend on it. A small table of ranges gives the same answer everywhere. `text.h` already offers `toWide` and `toUtf8`, and wide strings in this program are UTF-32, so one `wchar_t` is one code point and I need no decoder here.

The table does not have to be perfect, but its mistakes should mostly fall on the harmless side. Some blocks, such as the symbols from U+2300 to U+23FF, mix narrow and wide characters, and I count such a block as wide throughout. The cost is a path cut a little early, whereas the opposite mistake is a wrapped line. For the same reason I count only the general blocks of combining marks as taking no column. A mark from some other script counts as one, as it does today, which again can only shorten the line.

Combining marks need care at the cut. Walking back from the end, the loop accepts a mark even when no columns are left, because its width is zero, and may then stop at the letter that carries it. The kept part would begin with a mark that the terminal draws over the last dot. A second short loop therefore skips marks at the start of the kept part. I do not try to keep longer emoji sequences together: the cut never splits a code point, and that is enough for a progress line.

The head must be handled apart from the path, since its percentage and byte counts should stay at the front. I expect it to be ASCII, because it is formatted from numbers and from `humanBytes`, whose results look like "1.5 MiB", so its bytes can be counted as columns. If the head alone fills the available room, it is cut at its end, just as happens now. Otherwise the path gets whatever remains. When that is three columns or fewer and the path does not fit, the dots would use up all the room, so I leave the path out.

A path that fits is returned as the original string, not converted to wide and back, so its bytes stay exactly as they are. Callers are unaffected: the session passes a total, a name and a fraction through the same public functions, and all the new helpers are local to the unnamed namespace. The ellipsis is three ASCII dots and not U+2026, because some East Asian terminals draw that single character two columns wide.

A test needs a pseudo-terminal on standard error with a set window size, because nothing is drawn otherwise. It should pin down the two examples above, a path that exactly fills its room and stays whole, and one that is a single column too wide and gains the dots. A decomposed "é" at the cut should leave no stray accent behind the dots. A very narrow window should show a cut head and no path.

@@ -2,12 +2,16 @@
  * Keeps one line of progress on standard error, redrawing it in place. The setters only store what
  * the next drawing will show; update takes the new fraction and decides whether a drawing is due,
  * and clear takes the line away again. Nothing is written when standard error is not a terminal.
+ * The line is measured in terminal columns, and a path too long for it is shown by its end.
  */
 #include "progress_line.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +23,28 @@
 // Returns to the first column and erases to the end of the line, so a shorter text leaves nothing
 // of a longer one.
 constexpr const char* eraseLine = "\r\033[K";
+// Stands for the missing beginning of a path. ASCII, because some terminals draw U+2026 two
+// columns wide.
+constexpr std::string_view ellipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// General combining marks, drawn over the character before them. Marks left out here count as one
+// column, which only makes the line shorter.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, two columns each. A block that mixes widths is taken as wide:
+// a path cut early does less harm than a line that wraps.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -26,16 +52,33 @@
     return 80;
 }
 
-// Cuts UTF-8 text to a number of characters, never inside a character.
-std::string fitted(const std::string& text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls on a first byte: "aéb"
-        // cut to 2 stops at byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == characters) return text.substr(0, i);
-    }
-    return text;
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t columnsOf(wchar_t character) {
+    const auto c = static_cast<char32_t>(character);
+    if (within(combiningRanges, c)) return 0;
+    return within(wideRanges, c) ? 2 : 1;
+}
+
+// Fits a UTF-8 path into a number of columns. One that is too long loses its beginning and keeps
+// its end, which names the file: "docs/日本語.txt" in 13 columns gives "...日本語.txt".
+std::string fittedPath(const std::string& path, std::size_t columns) {
+    const std::wstring text = toWide(path);
+    std::size_t needed = 0;
+    for (const wchar_t c : text) needed += columnsOf(c);
+    if (needed <= columns) return path;
+    // The ellipsis would leave no room for any of the path.
+    if (columns <= ellipsis.size()) return {};
+    std::size_t left = columns - ellipsis.size();
+    std::size_t start = text.size();
+    while (start > 0 && columnsOf(text[start - 1]) <= left) left -= columnsOf(text[--start]);
+    // Marks whose letter was cut away would be drawn over the ellipsis.
+    while (start < text.size() && columnsOf(text[start]) == 0) ++start;
+    return std::string(ellipsis) + toUtf8(std::wstring_view(text).substr(start));
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 void ProgressLine::draw() {
     const double done = fraction_ * static_cast<double>(total_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // ASCII only, so each byte is one column.
     char head[96];
     const int percent = static_cast<int>(fraction_ * 100.0);
     if (total_ == 0) {
@@ -77,7 +121,13 @@
     }
     // One column stays free: a full line might wrap, and the carriage return would then reach only
     // its last row.
-    const std::string line = fitted(head + file_, terminalWidth() - 1);
+    const std::size_t room = terminalWidth() - 1;
+    std::string line = head;
+    if (line.size() < room) {
+        line += fittedPath(file_, room - line.size());
+    } else {
+        line.resize(room);
+    }
     std::fprintf(stderr, "%s%s", eraseLine, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
